Event and batch names carry the same expiration field, but the two parsers disagree about it. A fraction such as "1700000000.5" is read from a batch name and refused in an event name. A batch name also passes with "nan", "inf", "0x10" or "1e3" as its expiration. A very distant expiration can be written into an event name that then does not read back.

Both names should accept the same thing: decimal digits with an optional fraction, and no signs, spaces or other spellings. Any expiration, even a non-finite one, should produce a readable name. Ordinary names must stay as they are.

The expiration is the one field that both kinds of names share, and each parser reads it in its own way. The event parser calls `parseInteger(parts[2])`, which by its own comment takes a whole decimal integer with an optional sign. The batch parser calls `std::strtod` and only checks that the text is not empty and that the whole of it was consumed. So the same text in the same role can be valid in one name and invalid in the other.

The fraction shows this most clearly. For "1001-7-1700000000.5" the batch parser gets 1700000000.5 from `strtod`, the end pointer is at the end of the text, and the components come back. For "ABC-4-1700000000.5-m" the event parser hands "1700000000.5" to `parseInteger`, which does not see a whole integer, so the name is reported as a parsing error and the result is nullopt. The comment in the batch parser says that it accepts fractions on purpose, so I take that as the wanted behaviour and bring the event parser up to it.

In the other direction the batch parser is too generous. `strtod` skips leading white space and understands "nan", "inf", hexadecimal and exponents, and the end check lets them all through because the text is fully consumed. "1001-7-0x10" therefore becomes a batch that expires 16 seconds after 1970. "1001-7-nan" becomes a batch whose `expiration` is not a number.

The NaN case is the unpleasant one, because every ordering comparison with NaN is false. Code that asks whether such a batch has expired would probably never get a yes, and the directory would stay around. I still have to check how the storage code makes that comparison, but a parser should not hand out such a date in the first place.

The third gap is between the writer and the event parser. `wholeSeconds` returns a `uint64_t` and the names are formatted with `%llu`, while `parseInteger` returns an `int64_t`. An expiration of 10000000000000000000 seconds after 1970 fits the unsigned type and is written in full, but it does not fit the signed one, so the event parser cannot return it. `wholeSeconds` also casts without an upper check: a double of 2^64 or more, or a NaN, which the `seconds <= 0` test does not catch, makes the conversion undefined.

I want one definition of the field that both parsers use. A helper, `parseExpiration`, takes the text and returns an optional `ns::Date`, so neither parser handles raw seconds any more. The two failure branches keep their shape, since `!expiration` works for the event parser as before and replaces the empty check and the end check in the batch parser. The debug messages do not change.

The simplest alternative would be to let the event parser call `strtod` the way the batch parser does. That gives it fractions, but it also spreads "nan" and "0x10" to event names. The opposite choice, `parseInteger` in both, would take away the fractions that batch names accept today. Neither gives the rule I am after, which is digits, and optionally a dot followed by more digits.

So the spelling is checked first, in `isPlainDecimal`, and the value is computed afterwards. Checking the characters directly is easier to trust than listing what `strtod` should not accept. Once the text is known to be plain decimal, `strtod` is a good way to get the value, because it rounds correctly even when there are more digits than a double can hold. I considered `std::from_chars` for doubles, but some standard libraries gained it late, and `strtod` is already in use here.

I keep the end pointer check after `strtod`, because the function follows the locale's decimal point. In a process whose numeric locale uses a comma, `strtod` would stop at the dot and silently drop the fraction. With the check, that name is refused, which is also what the batch parser does today in that situation. The `std::isfinite` check covers a run of digits so long that it overflows to infinity.

The helper sets no other upper bound. A limit at the signed 64-bit range would keep the event parser's old refusal, but it would also start to refuse batch names that are read today, and it would leave the mismatch with the writer. Without a limit, the 10000000000000000000 example reads back as a date in an event name too. The step from integer to double loses nothing for events, because the present code already casts the integer to double before it calls `fromUnixTime`.

On the writing side, `wholeSeconds` needs to stay defined for every `ns::Date`. Testing `!(seconds > 0)` sends zero, negative values and NaN to 0, and anything from 2^64 upwards, including infinity, becomes the largest `uint64_t`. The text for that is "18446744073709551615", which `parseExpiration` reads as 2^64. Treating NaN as 0 means that the file counts as long expired, which seems safer to me than one that never expires. The writer still drops fractions: 1700000000.9 is written as 1700000000, because the layout on disk must not move. I want a short example above `ZTCORBatchDirectoryName` that says so, since the readers now visibly accept more than the writers produce.

Some spellings that pass today will stop passing, and I accept that. An event name with "+1700000000" is read at the moment and will be refused. The same goes for batch expirations such as "12.", ".5" or "1e3", and for leading white space in either name. Neither writer can produce any of these, because `%llu` prints only digits, so files that the store names itself are not affected. The tier, the target and the batch ID still go through `parseInteger`, and I leave that function alone.

Ordinary names give the same results as before. For "1001-7-1700000000" the spelling check passes, `strtod` gives 1700000000, and the date is the one that is returned now. For "ABC-4-1700000000-map-with-dashes%2F", which the existing tests already parse, the expiration part is again plain digits, and the mapping ID is still joined from the remaining parts by the same loop.

Tests should pin the shared rule by running the same expiration texts through both parsers. "1700000000" and "1700000000.5" have to be accepted with equal dates from both names. The texts "nan", "inf", "0x10", "1e3", "+5", " 5", "12.", ".5", "1.2.3" and the empty one have to be refused by both. A second group should write names for a NaN date, an infinite date and 10000000000000000000 seconds, and check that each name parses again and carries a finite expiration. One more case should check that a fraction passed to the writer does not appear in the name.

@@ -4,6 +4,9 @@
  * must hold no bare "-". Escaping ensures this for the event ID and the tier, while the mapping ID
  * comes last and keeps its dashes, which the parser joins up again. The parsers split first and
  * unescape afterwards, since undoing a "%2D" earlier would create false separators.
+ *
+ * Expirations are written as whole seconds since 1970. Both parsers read them by one rule, which is
+ * slightly wider: decimal digits with an optional fraction, and no other spelling of a number.
  */
 #include "Libraries/EventTransport/ZTCORFlatFileStorageNames.h"
 
@@ -11,7 +14,9 @@
 #include <unicode/utf8.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "Libraries/EventTransport/ZTCORConsoleLogger.h"
@@ -72,6 +77,25 @@
   return -1;
 }
 
+// The position of the first character at or after `start` that is not a decimal digit.
+size_t skipDigits(const std::string& text, size_t start) {
+  size_t i = start;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
+// Whether the text is digits, or digits, a "." and more digits: "12" and "12.5", but not "", "12.",
+// ".5", "+12", " 12", "1e3", "0x10" or "nan".
+bool isPlainDecimal(const std::string& text) {
+  size_t wholeEnd = skipDigits(text, 0);
+  if (wholeEnd == 0) return false;
+  if (wholeEnd == text.size()) return true;
+  if (text[wholeEnd] != '.') return false;
+  size_t fractionStart = wholeEnd + 1;
+  size_t fractionEnd = skipDigits(text, fractionStart);
+  return fractionEnd > fractionStart && fractionEnd == text.size();
+}
+
 // A whole decimal integer (optional sign) or nullopt.
 std::optional<int64_t> parseInteger(const std::string& text) {
   if (text.empty()) return std::nullopt;
@@ -84,10 +108,32 @@
   return value;
 }
 
+// The expiration part of an event or batch name, in seconds since 1970, or nullopt. A fraction such
+// as "12.5" is accepted, although wholeSeconds() below never leads to one.
+std::optional<ns::Date> parseExpiration(const std::string& text) {
+  // strtod alone would also take "nan", "inf", "0x10", "1e3" and leading white space. A date made
+  // from "nan" would compare as neither past nor future.
+  if (!isPlainDecimal(text)) return std::nullopt;
+  char* end = nullptr;
+  double seconds = std::strtod(text.c_str(), &end);
+  // The end test matters where the locale's decimal point is not ".": strtod then stops early, and
+  // the name is refused rather than read without its fraction. Several hundred digits overflow to
+  // infinity, which is no usable date either.
+  if (end != text.c_str() + text.size() || !std::isfinite(seconds)) return std::nullopt;
+  return ns::Date::fromUnixTime(seconds);
+}
+
+// The seconds since 1970 without their fraction, defined for every date, so that each name written
+// holds an expiration that parseExpiration() reads.
 uint64_t wholeSeconds(ns::Date date) {
+  // 2^64, the first double too large for the result.
+  static constexpr double kTooLarge = 18446744073709551616.0;
   double seconds = date.timeIntervalSince1970();
-  // A date before 1970 becomes 0: converting a negative double to an unsigned type is undefined.
-  return seconds <= 0 ? 0 : static_cast<uint64_t>(seconds);
+  // Converting a double outside the range of an unsigned type is undefined. A date before 1970
+  // becomes 0, and so does NaN, for which every comparison is false.
+  if (!(seconds > 0)) return 0;
+  if (seconds >= kTooLarge) return std::numeric_limits<uint64_t>::max();
+  return static_cast<uint64_t>(seconds);
 }
 
 }  // namespace
@@ -122,6 +168,8 @@
                     static_cast<unsigned long long>(wholeSeconds(expiration)), "-", ZTCOREscapeMappingID(mappingID));
 }
 
+// For target 1001, batch ID 7 and expiration 1700000000.9 the name is "1001-7-1700000000": the
+// fraction is dropped here, although the parser would read one.
 std::string ZTCORBatchDirectoryName(ZTCORUploadTargetID target, int64_t batchID, ns::Date expiration) {
   return ns::format("%ld%@%ld%@%llu", static_cast<long>(target), "-", static_cast<long>(batchID), "-",
                     static_cast<unsigned long long>(wholeSeconds(expiration)));
@@ -136,7 +184,7 @@
   // The tier is unescaped before it is parsed, as a negative one is stored as "%2D1" and would
   // otherwise fail as a number.
   auto tier = parseInteger(ZTCORUnescapeMappingID(parts[1]));
-  auto expiration = parseInteger(parts[2]);
+  auto expiration = parseExpiration(parts[2]);
   if (parts[0].empty() || !tier || !expiration) {
     ZTCORLogDebug("There was an error parsing the event filename components: %@", name);
     return std::nullopt;
@@ -145,8 +193,7 @@
   // Dashes in the mapping ID were split too: "1%2F2-x" arrives as "1%2F2" and "x" and is put
   // together again here.
   for (size_t i = 4; i < parts.size(); ++i) mappingID += "-" + parts[i];
-  return ZTCOREventComponents{ZTCORUnescapeMappingID(parts[0]), *tier,
-                              ns::Date::fromUnixTime(static_cast<double>(*expiration)), mappingID};
+  return ZTCOREventComponents{ZTCORUnescapeMappingID(parts[0]), *tier, *expiration, mappingID};
 }
 
 std::optional<ZTCORBatchComponents> ZTCORBatchComponentsFromFilename(const std::string& name) {
@@ -157,15 +204,10 @@
   }
   auto target = parseInteger(parts[0]);
   auto batchID = parseInteger(parts[1]);
-  char* end = nullptr;
-  // Read as a double, so a fractional expiration such as "12.5" is accepted, although the writer
-  // above produces whole seconds.
-  double expiration = std::strtod(parts[2].c_str(), &end);
-  // The empty check is needed because strtod on an empty text stops at its end, which would pass
-  // the end test and read as 0.
-  if (!target || !batchID || parts[2].empty() || end != parts[2].c_str() + parts[2].size()) {
+  auto expiration = parseExpiration(parts[2]);
+  if (!target || !batchID || !expiration) {
     ZTCORLogDebug("There was an error parsing the batch filename components: %@", name);
     return std::nullopt;
   }
-  return ZTCORBatchComponents{*target, *batchID, ns::Date::fromUnixTime(expiration)};
-}
+  return ZTCORBatchComponents{*target, *batchID, *expiration};
+}
